The match test for two computer players claims that every round ends before the next is announced, but nothing checks it. A round that never ended, or ended twice, would pass. The test should catch both and confirm that each side's score matches its round ends.

The comment above the loop promises that every round is announced, fought and ended before the next one begins. The loop only checks that round numbers rise by one, that "Fight" follows each announcement, and that some round was announced before a "RoundEnd" or "TimeOver". The string `expected` is initialised and then ignored in the loop, so the ordering it hints at is never enforced.

Take a log that runs "RoundBegin 1", "Fight", "RoundBegin 2", "Fight", "RoundEnd 1", "RoundEnd 1" between the game events. Today the loop accepts it, and the later checks accept it too if player 1 is the winner and `roundsWon` is 2. With the new checks, "RoundBegin 2" fails because round 1 is still undecided, and the second "RoundEnd 1" fails because round 2 already has one. A log that has one "RoundEnd" between the two announcements and one after the second passes both before and after.

I keep two facts per round: whether it is decided and how many round ends it has had. A single flag that demands a "RoundEnd" would be wrong, because the default time-over rule starts a new round directly when both life fractions are equal, so "TimeOver" has to count as deciding a round. A time-over with unequal life is followed by a round end, so "RoundEnd" after "TimeOver" must stay legal, but only once. A double knock-out is treated by the simulation as a time-over with equal life, so it probably logs "TimeOver" as well; that is worth confirming if the seed ever changes.

The score comparison covers both players, not just the winner, whose `roundsWon` is only required to be at least 2. The round-end hook's contract counts the win and raises the event together, so the two numbers should agree. The counting goes into `EventLog`, next to the lines it reads, and the existing checks all stay.

@@ -36,6 +36,14 @@
     void timeOver() override { lines.push_back("TimeOver"); }
     void moveCast(const MoveDefinitionPtr& move, const FighterDefinitionPtr&) override {
         if (move) casts.push_back(move->moveName);
+    }
+
+    // How many of the round ends went to that player.
+    int roundsTakenBy(int player) const {
+        int taken = 0;
+        for (const std::string& line : lines)
+            if (line == "RoundEnd " + std::to_string(player)) ++taken;
+        return taken;
     }
 
     std::vector<std::string> casts;
@@ -74,23 +82,33 @@
     EXPECT_EQ(log.lines.front(), "GameBegin");
     EXPECT_EQ(log.lines.back(), "GameEnd " + std::to_string(match.fight().winner()));
 
-    // Every round is announced, fought and ended before the next is announced.
+    // Every round is announced, fought and ended before the next is announced. A drawn round has
+    // its time-over alone; no round ends twice.
     int round = 0;
-    std::string expected = "RoundBegin 1";
+    bool decided = true;  // the round announced last is over; none is open before the first
+    int roundEnds = 0;    // of the round announced last
     for (std::size_t i = 1; i + 1 < log.lines.size(); ++i) {
         const std::string& line = log.lines[i];
         if (line.rfind("RoundBegin", 0) == 0) {
+            EXPECT_TRUE(decided) << "round " << round << " was still open";
+            decided = false;
+            roundEnds = 0;
             ++round;
             EXPECT_EQ(line, "RoundBegin " + std::to_string(round));
             ASSERT_LT(i + 1, log.lines.size());
             EXPECT_EQ(log.lines[i + 1], "Fight") << "round " << round;
         } else if (line.rfind("RoundEnd", 0) == 0 || line == "TimeOver") {
             EXPECT_GT(round, 0);
+            decided = true;
+            if (line != "TimeOver") ++roundEnds;
+            EXPECT_LE(roundEnds, 1) << "round " << round << " ended twice";
         }
     }
-    // The winner took more than half the rounds.
+    // The winner took more than half the rounds, and each score is the round ends behind it.
     const int winner = match.fight().winner();
     EXPECT_GE(match.fight().fighter(winner).roundsWon, 2);
+    for (const int player : {1, 2})
+        EXPECT_EQ(match.fight().fighter(player).roundsWon, log.roundsTakenBy(player)) << "player " << player;
     EXPECT_EQ(log.lines[log.lines.size() - 2], "RoundEnd " + std::to_string(winner));
 }
 
